Simplify how the ".rvp" reader checks its header and channel records. `FillBlock` mixes reading the rate, length, channel count and end date with their checks. It also stores a negative frame count in `SizeChannel` before replacing it. `FillChannels` interleaves conversion with reporting fields. The range checks for channel number and channel count are written out separately, and their messages spell out limits that the code takes from `LargestChannelCount`, so the two can drift apart. Make these steps easy to follow and state each channel limit once. Results, refusals, message texts and the order of reported fields must stay the same.

The reader has two functions that each do several jobs. `FillBlock` takes the converter name, converts and checks the rate, works out the length, checks the channel count, reports the header, fills the channels and finally derives the start from the end date. `FillChannels` checks the channel number, converts scale and offset, reports three fields, checks the scale for NaN and sets title and unit. None of this is wrong, but the sequence of steps is hard to see between the conditions and the refusals.

The clearest duplication is the pair of range checks. One accepts a channel number from 0 to below `LargestChannelCount`, the other a channel count from 1 to `LargestChannelCount`. Both refuse with the code "channel-count", position -1, and a sentence of the same shape. The condition uses the constant, but the sentence contains the literals 31 and 32. If the constant ever changed, the message would state a wrong limit, and the compiler would not notice.

I replace both checks with one helper, `ChannelField`, which reads an `Integer` field, compares it with an inclusive first and last value, and builds the sentence from those same two values. The kind of refusal has to be a parameter, because the number is refused with `RangeFault` and the count with `LengthFault`. Hosts probably tell these two apart, so merging them is out of the question. The beginning of the sentence is a parameter too, since "channel number " and "a channel count of " differ.

Bounds are where such a merge can go wrong. The old number check uses `>=` against 32, so its inclusive upper limit is `LargestChannelCount - 1`, which is 31. The old count check uses `>` against 32, so its upper limit is the constant itself. Take a channel number of 40: the present code refuses it with "channel number 40 is not from 0 to 31", and the new code builds the same text from 40, 0 and 31. A channel count of 0 gives "a channel count of 0 is not from 1 to 32" in both.

The length is the second awkward place. Today `SizeChannel` receives the raw frame count, `OpenLength` is derived from it, and `SizeChannel` is then overwritten when the length is open. I read the frame count into a local `frames` and assign each member once. With a stored value of -1, both versions end with `OpenLength` true and `SizeChannel` equal to `INT32_MAX`; with 5000, both end with `OpenLength` false and 5000. A stored 0 is not open in either version, because the comparison remains `< 0`.

For the rate and the end date I add two small functions that take only the header: `RateInHz` and `EndOfRecording`. The first keeps the conversion through `Narrowed` and the refusal of a rate that is 0 or not finite. The second combines `DateSerial` and `TimeSerial` as today. `FillBlock` then reads as a list of assignments, and the start is visibly the end minus the duration. One internal difference remains: a refused rate is no longer written to the block before the exception leaves. That does no harm, since the half-filled store is discarded when a reader gives up.

In `FillChannels` the three `Tell` calls move into `TellChannel`, which mirrors the existing `TellHeader`. I keep the call exactly where the three calls stand, after both `Narrowed` conversions and before the NaN check. If I moved it, the fields reported before a refusal would differ. The NaN check itself stays in `FillChannels`, because it is a single condition on a value that the function has just computed.

I considered going further and wrapping the NaN and rate refusals in a shared helper as well. They share only a kind, a code and the position -1, while their conditions and sentences differ, so such a helper would be little more than another name for `Refuse`. I also leave the six date fields named in `TellHeader`, because `TellDate` takes them one by one and `EndOfRecording` needs them in two groups of three. Hiding that behind a template would cost more reading than it saves.

The order of refusals needs care, since a damaged file can break several rules at once. The rate is still checked before the channel count, and the count before any channel record is read. `DimensionChannels` still receives only a count that has passed the check, now directly as the result of `ChannelField`. The header fields are still reported before the channel fields, and the end date is still evaluated after the channels are filled. No declaration outside the unnamed namespace changes, so callers of the reader need no adjustment.

Tests should pin down what this restructuring could disturb. Channel numbers 0 and 31 must pass, while -1 and 32 must be refused as `RangeFault`; channel counts 1 and 32 must pass, while 0 and 33 must be refused as `LengthFault`, all with the full sentence compared. Negative, zero and positive frame counts cover the length, and a rate of 0 and one of NaN cover the rate refusal. With fields kept, a file with two channels should report the same names, values and channel indices in the same sequence as before.

@@ -35,27 +35,49 @@
 constexpr TextField RvpChannelName{2, 64}, RvpChannelUnit{66, 32};
 constexpr Field<Double> RvpUnitsPerCount{98}, RvpChannelOffset{106};
 
+/// A field that numbers or counts channels, from `first` to `last`; `name` begins the refusal.
+Integer ChannelField(const HeaderView& header, Field<Integer> field, Integer first, Integer last,
+                     Refusal why, std::string_view name) {
+  const Integer value = header[field];
+  if (value < first || value > last)
+    Refuse(why, "channel-count", -1, name, value, " is not from ", first, " to ", last);
+  return value;
+}
+
+void TellChannel(Opening& opening, const HeaderView& record, const Place& place) {
+  opening.Tell(record, RvpUnitsPerCount, "units of one count", "units of one count", place);
+  opening.Tell(record, RvpChannelOffset, "units at count 0", "value of count 0", place);
+  opening.Tell(record, RvpChannelUnit, "unit", "unit of values", place);
+}
+
 void FillChannels(Opening& opening, BinaryFile& file, BlockRec& block) {
   Header<RvpChannelBytes> record(opening.Texts);
   for (std::size_t i = 0; i < block.ChannelIndex.size(); ++i) {
     record.ReadOver(file);
-    const Integer number = record[RvpChannelNumber];
-    if (number < 0 || number >= LargestChannelCount)
-      Refuse(Refusal::RangeFault, "channel-count", -1, "channel number ", number,
-             " is not from 0 to 31");
+    const Integer number = ChannelField(record, RvpChannelNumber, 0, LargestChannelCount - 1,
+                                        Refusal::RangeFault, "channel number ");
     block.ChannelIndex[i] = number;
     block.ChannelScale[i] = Narrowed(1 / record[RvpUnitsPerCount], "counts per unit");
     block.ChannelOffset[i] = Narrowed(record[RvpChannelOffset], "units at count 0");
-    const Place place = Place::OfChannel(-1, i);
-    opening.Tell(record, RvpUnitsPerCount, "units of one count", "units of one count", place);
-    opening.Tell(record, RvpChannelOffset, "units at count 0", "value of count 0", place);
-    opening.Tell(record, RvpChannelUnit, "unit", "unit of values", place);
+    TellChannel(opening, record, Place::OfChannel(-1, i));
     if (std::isnan(block.ChannelScale[i]))
       Refuse(Refusal::DomainFault, "damaged", -1, "a scale is no number");
     ChannelRec& channel = opening.Store.Channel(number);
     channel.ChannelTitle = record[RvpChannelName];
     channel.ChannelUnitName = record[RvpChannelUnit];
   }
+}
+
+Single RateInHz(const HeaderView& header) {
+  const Single rate = Narrowed(header[RvpRate] * 1000, "rate in Hz");
+  if (!std::isfinite(rate) || rate == 0)
+    Refuse(Refusal::DomainFault, "damaged", -1, "the rate is 0 or no number");
+  return rate;
+}
+
+Date EndOfRecording(const HeaderView& header) {
+  return DateSerial(header[RvpYear], header[RvpMonth], header[RvpDay]) +
+         TimeSerial(header[RvpHour], header[RvpMinute], header[RvpSecond]);
 }
 
 void TellHeader(Opening& opening, const HeaderView& header) {
@@ -69,22 +91,16 @@
 void FillBlock(Opening& opening, BinaryFile& file, const HeaderView& header, BlockRec& block) {
   block.ADCName = header[RvpModel];
   block.Resolution = AdcResolution(block.ADCName);
-  block.SamplingRate = Narrowed(header[RvpRate] * 1000, "rate in Hz");
-  if (!std::isfinite(block.SamplingRate) || block.SamplingRate == 0)
-    Refuse(Refusal::DomainFault, "damaged", -1, "the rate is 0 or no number");
-  block.SizeChannel = header[RvpSamples];
-  block.OpenLength = block.SizeChannel < 0;
-  if (block.OpenLength) block.SizeChannel = INT32_MAX;
-  const Integer count = header[RvpChannelCount];
-  if (count < 1 || count > LargestChannelCount)
-    Refuse(Refusal::LengthFault, "channel-count", -1, "a channel count of ", count,
-           " is not from 1 to 32");
-  block.DimensionChannels(count);
+  block.SamplingRate = RateInHz(header);
+  const Long frames = header[RvpSamples];
+  block.OpenLength = frames < 0;
+  block.SizeChannel = block.OpenLength ? INT32_MAX : frames;
+  block.DimensionChannels(ChannelField(header, RvpChannelCount, 1, LargestChannelCount,
+                                       Refusal::LengthFault, "a channel count of "));
   TellHeader(opening, header);
   FillChannels(opening, file, block);
-  const Date end = DateSerial(header[RvpYear], header[RvpMonth], header[RvpDay]) +
-                   TimeSerial(header[RvpHour], header[RvpMinute], header[RvpSecond]);
-  block.StartDateTime = end - block.SizeChannel / (block.SamplingRate * SecondsPerDay);
+  block.StartDateTime =
+      EndOfRecording(header) - block.SizeChannel / (block.SamplingRate * SecondsPerDay);
 }
 
 }  // namespace
